When a file carries the signature of an encrypted container but the rest of its header is not accepted, the refusal says "is not an encrypted file: its header is not one". That misleads someone whose file comes from another format version or has a damaged header. The reason should say which part of the header is not accepted. Which files are accepted must stay the same.

`KeyFromHeader` accepts a header only when `IsHeader` matches it exactly for key variant 1 or key variant 0. When neither matches, it sets one fixed reason, "is not an encrypted file: its header is not one". That is right for a text file given by mistake. It is wrong for a file that starts with the 16 signature bytes and differs only later in the header. `CryptLoadReport` passes the reason on to explain why a file was not read, so this wording can send someone looking for a wrong path when the real cause is a version mismatch or damage.

The header has four parts: signature, `keyVariant`, `version` and reserved bytes. `MakeHeader` fills in the only accepted values, so once both exact comparisons fail, I can find the cause by checking the parts in order. Without the signature, the present sentence stays. With it, I check the version first, because in another version the meaning of the remaining fields is not certain. Then I check the key variant. If both are acceptable, only the reserved bytes can be at fault, since the four parts fill the 144 bytes without padding.

I keep the exact `IsHeader` comparisons as the sole decision and add a helper, `WhyNoHeader`, that only chooses the text after a refusal. Loosening `IsHeader` would change which files are accepted, and it is a public function. Printing the version number found would be nice, but `reason` is a `const char**` that receives string literals. Carrying numbers would mean changing its type and every function that passes it, which is too much for this gain. The texts say what the header "names" and do not claim that a newer program wrote the file, because a damaged version field looks the same as a real newer version.

Take a file with the right signature, key variant 0x00200001 and version 3, where `kVersion` is 2. Today its reason is "is not an encrypted file: its header is not one". With the helper it becomes "is not read: its header names a newer format version than the one supported". A file with version 2 and key variant 0x00200002 gets the same misleading sentence today, and will get "is not read: its header names an unknown key variant". A plain text file longer than a header keeps the present sentence.

The helper copies a whole header from `data`, so it relies on the file being longer than `kHeaderSize`, and its comment states that. Copying into a `CryptFileHeader` also avoids reading the integers through a possibly misaligned pointer. Tests should take a valid container and alter one field at a time: a signature byte, version 1, version 3, key variant 2 and one reserved byte. Each should still be refused, and the report's reason should contain the matching text. An unaltered container should still load.

@@ -258,6 +258,26 @@
     return stamp;
 }
 
+// Why the start of a file is no header that is read (after the file's name), once IsHeader has refused
+// it for both key variants. A file that bears the signature is told apart from one that is no container
+// at all, by the first part of its header that is not accepted. The file is longer than a header.
+const char* WhyNoHeader(const uint8_t* data)
+{
+    CryptFileHeader header;
+    std::memcpy(&header, data, sizeof header);
+    if (std::memcmp(header.signature, kSignature, sizeof kSignature) != 0)
+        return "is not an encrypted file: its header is not one";
+    // The version first: in another one the other fields may mean something else.
+    if (header.version > CryptFile::kVersion)
+        return "is not read: its header names a newer format version than the one supported";
+    if (header.version < CryptFile::kVersion)
+        return "is not read: its header names an older format version than the one supported";
+    if (header.keyVariant != CryptFile::kKeyVariantBase && header.keyVariant != CryptFile::kKeyVariantBase + 1)
+        return "is not read: its header names an unknown key variant";
+    // All that is left to differ.
+    return "is not read: its header is damaged, its reserved bytes are not all zero";
+}
+
 // Keys the cipher for the variant the header names. False with the reason for any other header, a
 // missing key, or a body that is not whole blocks (a cut-off file).
 bool KeyFromHeader(CTwofishCipher& cipher, const uint8_t* data, size_t size, const char* passPhrase,
@@ -269,7 +289,7 @@
     }
     const bool keyed = CryptFile::IsHeader(data, size, 1) != 0;
     if (!keyed && CryptFile::IsHeader(data, size, 0) == 0) {
-        *reason = "is not an encrypted file: its header is not one";
+        *reason = WhyNoHeader(data);
         return false;
     }
     if ((size - CryptFile::kHeaderSize) % kBlock != 0) {
